The scene framing test can count places outside the screen in the factory's favour. If a HUD bar lies beyond the screen's edge, the area between the bars reaches past the screen, and a key point out of sight there is accepted. Off-screen points also widen the measured span of the factory. Both measurements should cover only what a player can see, so that bad framing is reported truthfully.

The test builds `free` directly from the two bars: it starts at `bottom.yMax()` and ends at `top.y`. The only thing checked about the bars beforehand is that each has a positive height, which says nothing about where they lie. A bar that is still outside the screen, or laid out for another size, has a perfectly good height. In that case `free` extends past the screen, and `free.Contains` accepts a point that no player can see. The horizontal bounds do not have this problem, because they are already 0 and `size.width`.

On a 540x960 screen, suppose the top bar's lower edge is at y = 1000. A key point at y = 980 is then inside the present `free`, although it is 20 pixels above the screen. With the upper bound limited to the screen height, the area ends at 960 and the same point is rejected. When the bars are on the screen, for example with a bottom bar ending at 120 and a top bar starting at 860, the area is 120..860 both before and after, so the normal case keeps its bounds.

The width check has a related fault. `left` and `right` take `s.x` unfiltered, even for a point that has just failed the containment check. On the 1280-pixel window, a bow at x = -900 with the other points reaching x = 300 gives a span of 1200, well above the required third of about 427, although only 300 pixels of it show. The test already fails there because of the bow, but the width check stays silent about a second real defect. I clamp x to 0..1280 instead of dropping the point: a factory that runs off the side does reach that edge, so 0..300 is the honest span. A point behind the camera is different, since its projection is not a place on the screen at all. After its own failure is recorded, I skip it, which also avoids a containment message with meaningless coordinates.

I limit the area rather than assert that each bar lies on the screen. The question this test asks is where the factory shows, and the limit answers it wherever the interface puts its bars. Bars that overlap would leave an area of negative height, and every point would then fail with a confusing range, so I stop at that cause with one assertion. It asks nothing new of a run that passes today, because a point can only be contained in an area with positive height.

The live sizes probably always have their bars in place, so they would not exercise the limit. I therefore put the computation in a small function and pin it down with fixed rects: one pair of bars on a 540x960 screen, which must bound the area exactly, and one pair beyond both edges, which must give the whole screen. The threshold of a third and the 50-unit depth limit stay as they are.

@@ -92,6 +92,24 @@
     return points;
 }
 
+// The part of the screen between the HUD's bars. Where a bar lies beyond the screen, the area
+// ends at the screen's own edge: a point out there is out of sight, not free.
+Rect FreeArea(const Size& size, const Rect& top, const Rect& bottom) {
+    const float low = std::max(bottom.yMax(), 0.0f);
+    const float high = std::min(top.y, static_cast<float>(size.height));
+    return Rect::MinMax(0, low, static_cast<float>(size.width), high);
+}
+
+TEST(SceneFramingArea, LiesBetweenTheBarsAndNeverBeyondTheScreen) {
+    const Size size{540, 960};
+    // Both bars on the screen: they bound the area.
+    EXPECT_EQ(FreeArea(size, Rect(0, 860, 540, 100), Rect(0, 0, 540, 120)),
+              Rect(0, 120, 540, 740));
+    // Both bars beyond its edges: the area is the whole screen and no more.
+    EXPECT_EQ(FreeArea(size, Rect(0, 1000, 540, 100), Rect(0, -200, 540, 120)),
+              Rect(0, 0, 540, 960));
+}
+
 class SceneFraming : public ::testing::TestWithParam<Size> {};
 
 TEST_P(SceneFraming, TheShipTheConveyorAndTheLowerFloorsShowBetweenTheHudBars) {
@@ -112,20 +130,26 @@
     const Rect bottom = WindowRect("MainWindow", "Root/BG");
     ASSERT_GT(top.height, 0.0f);
     ASSERT_GT(bottom.height, 0.0f);
-    const Rect free = Rect::MinMax(0, bottom.yMax(), static_cast<float>(size.width), top.y);
+    const Rect free = FreeArea(size, top, bottom);
+    ASSERT_GT(free.height, 0.0f) << "the HUD's bars leave no room between them";
 
     float left = static_cast<float>(size.width);
     float right = 0.0f;
     for (const KeyPoint& point : KeyPoints(*view)) {
         const Vector3 s = camera->WorldToScreenPoint(point.world);
         EXPECT_GT(s.z, 0.0f) << point.what << " is behind the camera";
+        if (s.z <= 0.0f) {
+            continue;  // its projection is no place on the screen
+        }
         // A storey takes taps through a ray of 50 units from the camera.
         EXPECT_LT(s.z, 50.0f) << point.what << " is beyond the ray buttons' reach";
         EXPECT_TRUE(free.Contains({s.x, s.y}))
             << point.what << " at (" << s.x << ", " << s.y << ") is outside the free area "
             << free.x << ".." << free.xMax() << " x " << free.y << ".." << free.yMax();
-        left = std::min(left, s.x);
-        right = std::max(right, s.x);
+        // Only the part on the screen counts as the factory's width.
+        const float x = std::clamp(s.x, 0.0f, static_cast<float>(size.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
     // The factory is the picture, not an island in the harbour: from the ship's bow to its
     // stern and the tower's sides, at least a third of the width.
